Long uniformization solves spend most of their time multiplying by the sparse matrix, and the scaled incoming rates those products read sit in a separate heap block per state. Make each step's product cheaper on memory access for large chains, while returning the same probabilities.

Each uniformization step computes `next[j]` for the states in `reached` by walking `incoming[j]`, which is a vector of its own inside a vector of vectors. For every state the product therefore loads a vector header, follows its pointer to a separate heap block and reads what are often only a few pairs there. The header allows up to 1e8 steps, so this indirection is repeated for every reached state in every step, and on a large chain it probably costs cache misses that the arithmetic itself does not need.

The matrix never changes after it is built, so I can store all its pairs in one array, in state order, with an offset array `incomingBegin` of `n + 1` entries marking where each state's range starts. Two neighbouring offsets then replace the header and the pointer. I keep index and probability together as a pair, because the product always uses both at once. Counting the entries first lets me reserve the exact size, so the single large array does not get reallocated and copied while it grows. `outgoing` can stay nested, since it only serves to find newly reached states and is not part of the product.

Take two states with rate 1 from 0 to 1 and rate 10 back, so `lambda` is 10 and `stay` is 0.9 and 0. Today `incoming[0]` holds (1, 1.0) and `incoming[1]` holds (0, 0.1). With the flat layout, `incoming` holds (1, 1.0), (0, 0.1) and `incomingBegin` is 0, 1, 2. Starting from `current` = (1, 0), both layouts give `next` = (0.9, 0.1).

A state without incoming transitions gets two equal offsets, so its range is empty and only the `stay` term remains. The terms of each sum keep their factors and their order, so rounding should not shift. That matters because callers rely on the relative accuracy of very small probabilities. The loop that fills `outgoing` reads the same pairs and has to switch to the offsets too. A test should pin down a chain where one state has no incoming transitions and another has several.

@@ -96,12 +96,19 @@
         weights.push_back(poissonWeights(static_cast<long double>(lambda) * t));
     }
 
-    // U = I + G / Lambda: the staying probabilities and the scaled incoming rates.
+    // U = I + G / Lambda: the staying probabilities and the scaled incoming rates. The rates of
+    // all states lie in one array, as every step reads them: those into state j are the entries
+    // incomingBegin[j] .. incomingBegin[j + 1] - 1.
     std::vector<double> stay(n);
-    std::vector<std::vector<std::pair<std::size_t, double>>> incoming(n);
+    std::size_t transitions = 0;
+    for (const auto& sources : chain.incoming) transitions += sources.size();
+    std::vector<std::pair<std::size_t, double>> incoming;
+    incoming.reserve(transitions);
+    std::vector<std::size_t> incomingBegin(n + 1, 0);
     for (std::size_t j = 0; j < n; ++j) {
         stay[j] = lambda == 0 ? 1.0 : static_cast<double>(1.0L - static_cast<long double>(chain.exitRate[j]) / lambda);
-        for (const auto& [i, rate] : chain.incoming[j]) incoming[j].emplace_back(i, rate / lambda);
+        for (const auto& [i, rate] : chain.incoming[j]) incoming.emplace_back(i, rate / lambda);
+        incomingBegin[j + 1] = incoming.size();
     }
 
     // The states that can hold probability after k steps: the start and, step by step, the
@@ -109,7 +116,8 @@
     // from its start (a birth-death process: one state per step) costs what it has reached.
     std::vector<std::vector<std::size_t>> outgoing(n);
     for (std::size_t j = 0; j < n; ++j)
-        for (const auto& [i, p] : incoming[j]) outgoing[i].push_back(j);
+        for (std::size_t e = incomingBegin[j]; e < incomingBegin[j + 1]; ++e)
+            outgoing[incoming[e].first].push_back(j);
     std::vector<bool> isReached(n, false);
     std::vector<std::size_t> reached{start};
     isReached[start] = true;
@@ -160,7 +168,8 @@
         newSince = previous;
         for (std::size_t j : reached) {
             double sum = stay[j] * current[j];
-            for (const auto& [i, p] : incoming[j]) sum += p * current[i];
+            for (std::size_t e = incomingBegin[j]; e < incomingBegin[j + 1]; ++e)
+                sum += incoming[e].second * current[incoming[e].first];
             next[j] = sum;
         }
         current.swap(next);
